When a column's text is too long for its room, the cut before the dots can fall inside a letter that consists of several characters. Only surrogate pairs are kept together today. A Devanagari syllable can lose its vowel sign or half of a conjunct, so the line shows a different letter from the one in the text. Where the system's text shaping can analyse the text, shortened text should end after a whole letter as that shaping defines it. Surrogate pairs must stay whole even without it, and texts that fit should stay as they are.

`Fitting` returns the longest beginning of a text that fits together with the dots. It finds that beginning by halving the gap between `fits` and `tooLong`, which both count UTF-16 units. Nothing in that search knows where a letter ends. The only correction comes afterwards: if the last kept unit is a high surrogate, `fits` goes down by one. That covers a letter stored as two surrogate halves, but not a letter made of a base character and the signs that follow it.

The harm depends on width. A combining mark that takes no room of its own usually survives, because the beginning with the mark is as wide as the one without it, and the search prefers the longer one. The trouble is with signs that widen the letter, such as many Indic vowel signs, or with conjuncts joined by a virama. There the base can fit while the complete syllable does not, and the line then shows a base that reads as another syllable.

Take the four characters U+0915 U+093E U+0915 U+0940, which are two syllables of two characters each. Suppose the whole text is too wide, but its first three characters fit with the dots. The search tries 2, then 3, and ends with `fits` at 3. The unit at index 2 is U+0915, which is no high surrogate, so the present result is U+0915 U+093E U+0915 and the dots: the second syllable has lost its vowel sign. With the new lines, the shaping should report no character stop at index 3, so the end moves back to 2, and the result is the complete first syllable and the dots.

Finding these boundaries by hand would need tables of combining characters and syllable rules, and those would drift away from what the system draws. The shaping library already has this knowledge. `ScriptString_pLogAttr` gives one `SCRIPT_LOGATTR` per character, and `fCharStop` says whether a caret may stand before that character, which is the question a cut has to answer. It requires `SSA_BREAK` in the analysis, so `Analysed` gets an optional argument for further flags. With its default of 0, an analysis made only for measuring or drawing uses the same flags as now and does no extra work.

I analyse the whole text and not just the kept beginning, because whether a cut is allowed depends on the character after it. The new `LetterEnd` therefore looks at `letters[end]`. That index is valid: whenever `fits` is above zero, it is still below `tooLong`, which never exceeds the text's length. When `fits` is 0, no analysis is made and the result is the dots alone.

The surrogate test stays in the same loop as the character stops. If the shaping procedures are missing, the analysis fails, or the attributes come back null, `letters` is null and the loop still steps back from a high surrogate. For the units of "ab", one emoji outside the basic plane and "c", a search that ends at 3 gives "ab" and the dots today. It gives the same with the new loop, as long as the emoji itself begins a letter.

The new procedure joins the all-or-nothing lookup in `FindShaping`, so one check of `analyse` still vouches for every field, and the comment there has to count five procedures instead of four. A system library that has the other four probably exports this one too. `LetterEnd` releases its analysis after the loop, because the attributes belong to the analysis and must not be read after that.

A test should pin down the two-syllable example at a room where three characters fit, a conjunct cut after its virama, and a surrogate pair with and without shaping. It should also check that a text which fits comes back unchanged, and that a single syllable too wide for its room leaves only the dots. The expected boundaries should be checked on a system with Devanagari support, since they come from the shaping library.

@@ -28,6 +28,7 @@
     decltype(&ScriptStringOut) draw = nullptr;
     decltype(&ScriptStringFree) release = nullptr;
     decltype(&ScriptString_pSize) size = nullptr;
+    decltype(&ScriptString_pLogAttr) letters = nullptr;
 };
 
 }  // namespace
@@ -38,8 +39,9 @@
     const bool isWhole = FindProcedure(library, "ScriptStringAnalyse", shaping.analyse) &&
                          FindProcedure(library, "ScriptStringOut", shaping.draw) &&
                          FindProcedure(library, "ScriptStringFree", shaping.release) &&
-                         FindProcedure(library, "ScriptString_pSize", shaping.size);
-    // Either all four procedures or none: one failed lookup leaves every field null, so
+                         FindProcedure(library, "ScriptString_pSize", shaping.size) &&
+                         FindProcedure(library, "ScriptString_pLogAttr", shaping.letters);
+    // Either all five procedures or none: one failed lookup leaves every field null, so
     // NeedsOtherFonts checks only `analyse`.
     return isWhole ? shaping : TextShaping{};
 }
@@ -54,13 +56,14 @@
     return TheShaping().analyse != nullptr && std::ranges::any_of(text, [](wchar_t c) { return c > 0xFF; });
 }
 
-static SCRIPT_STRING_ANALYSIS Analysed(HDC dc, std::wstring_view text) {
-    static constexpr DWORD kHow = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
+// `more` are further SSA_ flags, for what measuring and drawing do not need.
+static SCRIPT_STRING_ANALYSIS Analysed(HDC dc, std::wstring_view text, DWORD more = 0) {
+    const DWORD how = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | more;
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     const int length = static_cast<int>(text.size());
     // The glyph buffer holds one and a half glyphs per character plus 16, so 31 for 10 characters.
     // The -1 marks the text as Unicode, and SSA_FALLBACK takes missing letters from other fonts.
-    const HRESULT result = TheShaping().analyse(dc, text.data(), length, length * 3 / 2 + 16, -1, kHow, 0, nullptr,
+    const HRESULT result = TheShaping().analyse(dc, text.data(), length, length * 3 / 2 + 16, -1, how, 0, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, &analysis);
     return SUCCEEDED(result) ? analysis : nullptr;
 }
@@ -91,7 +94,23 @@
     TheShaping().release(&analysis);
 }
 
-// As much of the beginning of `text` as has room, with dots for the rest. A letter of two halves is not divided.
+// Where the last whole letter within the first `end` characters of `text` ends. A letter may have several characters:
+// the two halves of a surrogate pair, or a base with its vowel signs and marks. `end` is 0 or less than the length.
+static std::size_t LetterEnd(HDC dc, std::wstring_view text, std::size_t end) {
+    // The whole text is analysed, since the character behind the cut tells whether the cut divides a letter.
+    SCRIPT_STRING_ANALYSIS analysis = end > 0 && NeedsOtherFonts(text) ? Analysed(dc, text, SSA_BREAK) : nullptr;
+    const SCRIPT_LOGATTR* letters = analysis == nullptr ? nullptr : TheShaping().letters(analysis);
+    // Without the attributes, at least the halves of a surrogate pair stay together.
+    const auto isDividing = [&](std::size_t cut) {
+        return IS_HIGH_SURROGATE(text[cut - 1]) || (letters != nullptr && !letters[cut].fCharStop);
+    };
+    while (end > 0 && isDividing(end)) --end;
+    // The attributes belong to the analysis, so it is released only now.
+    if (analysis != nullptr) TheShaping().release(&analysis);
+    return end;
+}
+
+// As much of the beginning of `text` as has room, with dots for the rest. The beginning ends as LetterEnd finds it.
 static std::wstring Fitting(HDC dc, std::wstring_view text, int room) {
     if (WidthOf(dc, text) <= room) return std::wstring(text);
     std::size_t fits = 0, tooLong = text.size();
@@ -104,9 +123,9 @@
         const bool isFitting = WidthOf(dc, std::wstring(text.substr(0, middle)) + kDots) <= room;
         (isFitting ? fits : tooLong) = middle;
     }
-    // A high surrogate without its low half would draw as a broken letter, so it is dropped too.
-    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
-    return std::wstring(text.substr(0, fits)) + kDots;
+    // The search counts characters and may stop within a letter. The part of that letter is dropped
+    // too, as it would draw as a broken letter or as another one.
+    return std::wstring(text.substr(0, LetterEnd(dc, text, fits))) + kDots;
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------------------------
